One registry test covers both ways a view can lose its transparent interior: an empty record and an explicit forget. It sets up an interior twice, and only the first is checked to be there, so the forget check could pass without anything having been forgotten. State the set-up once, and test each way separately from a confirmed interior, keeping the existing checks.

AViewForgetsItsInteriorAndAnEmptyRecordClearsIt runs two scenarios in a row on one view handle, 0x51. It records the rectangle {1, 2, 30, 40} of a 32 by 48 texture, confirms that FindTransparentInterior returns it, and then records an empty rectangle and expects the lookup to fail. After that it records a second interior, {0, 0, 4, 4} of an 8 by 8 texture, calls ForgetTransparentInterior and expects the lookup to fail again. The "record an interior" step is therefore written twice with different numbers, although the numbers play no part in the second scenario.

The second copy is also weaker than the first, because nothing looks the interior up between recording it and forgetting it. Suppose RecordTransparentInterior ignored a view that had been cleared before. The {0, 0, 4, 4} recording would then leave no entry, and the last EXPECT_FALSE would pass even if ForgetTransparentInterior did nothing. With the set-up shared, that second scenario starts from {1, 2, 30, 40}, which has just been found, so a ForgetTransparentInterior that did nothing would make its EXPECT_FALSE fail.

I turn TransparentInteriorTest into a fixture whose SetUp records the interior and makes the three checks that exist today: the lookup succeeds, the rectangle matches and the width is 32. Each scenario becomes a short TEST_F that removes the interior in its own way and expects the lookup to fail. An extra ASSERT_TRUE before the forget call would close the gap too, but it would repeat the set-up even more and keep two behaviours under one name. A parameterised test over the two ways of clearing would need a callable per case, which is more machinery than two tests of two statements deserve.

The lookup in SetUp stays an ASSERT_TRUE. When it fails fatally there, googletest skips the test body, so a broken recording is reported as such and not as a successful clear. The fixture needs no TearDown, since both tests end with the interior gone when the code works, and the next SetUp replaces whatever a failing test leaves behind. The member found still holds the values from SetUp when a test body starts, but the bodies only read the return value of FindTransparentInterior, so those old values cannot affect a result.

Two things change for someone running the tests. The single test name gives way to AnEmptyRecordClearsTheInterior and AViewForgetsItsInterior, so a filter on the full old name has to be updated. The {0, 0, 4, 4} recording also disappears, but no check ever read its values. Recording again after a clear still happens when both tests run in one process, because they share the handle 0x51, and now the lookup after that recording is checked as well.

@@ -55,20 +55,31 @@
                     RectCase{"OneColumn", {"#.#", "#.#", "#.#"}, {1, 0, 2, 3}}),
     [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
-TEST(TransparentInteriorTest, AViewForgetsItsInteriorAndAnEmptyRecordClearsIt)
+// Each test starts from a view whose interior is recorded and found, and takes it away.
+class TransparentInteriorTest : public testing::Test
 {
-    const vk::ImageView view(reinterpret_cast<VkImageView>(uintptr_t(0x51)));
+protected:
+    void SetUp() override
+    {
+        hv::RecordTransparentInterior(view, {{1, 2, 30, 40}, 32, 48});
+        ASSERT_TRUE(hv::FindTransparentInterior(view, found));
+        EXPECT_EQ(found.rect, (hv::TexelRect{1, 2, 30, 40}));
+        EXPECT_EQ(found.width, 32);
+    }
+
+    const vk::ImageView view{reinterpret_cast<VkImageView>(uintptr_t(0x51))};
     hv::TransparentInterior found;
-    hv::RecordTransparentInterior(view, {{1, 2, 30, 40}, 32, 48});
-    ASSERT_TRUE(hv::FindTransparentInterior(view, found));
-    EXPECT_EQ(found.rect, (hv::TexelRect{1, 2, 30, 40}));
-    EXPECT_EQ(found.width, 32);
+};
 
+TEST_F(TransparentInteriorTest, AnEmptyRecordClearsTheInterior)
+{
     // Pixels uploaded again with no interior: the old one must not stay.
     hv::RecordTransparentInterior(view, {{}, 32, 48});
     EXPECT_FALSE(hv::FindTransparentInterior(view, found));
+}
 
-    hv::RecordTransparentInterior(view, {{0, 0, 4, 4}, 8, 8});
+TEST_F(TransparentInteriorTest, AViewForgetsItsInterior)
+{
     hv::ForgetTransparentInterior(view);
     EXPECT_FALSE(hv::FindTransparentInterior(view, found));
 }
